A collider that lies almost still against the surface of a trigger can get OnTriggerExit and OnTriggerEnter again and again, because the pair ends as soon as the gap is above zero and begins again at zero. Handlers that open doors or play sounds then fire repeatedly although nothing really moved.

A trigger pair that has already entered should survive a gap of up to 5 mm while the two part at no more than 0.1 m/s. Entering must still need real contact, faster departures must exit as promptly as today, and solid collisions must behave as before.

Collect decides which contact points count as touches. For a solid pair it accepts whatever Bullet has in the manifold, and the comment there gives the reason: a resting body should not flicker. For a trigger pair it drops each point whose getDistance() is above 0.0f. That one comparison decides both when a trigger pair begins and when it ends, so trigger pairs lack the tolerance that solid pairs have.

Scan then merges the touches with tracked. A tracked trigger pair without a touch gets an exit, and a touched pair that is not tracked gets an enter. Take a crate whose distance to a trigger reads -0.002, then 0.001, then -0.001 in three successive scans, with the pair tracked from the first. Under the present lines the second scan queues an exit and the third queues an enter, although the crate has moved by a few millimetres at most. PhysicsScene calls both Scan and Deliver, so these calls do reach the components.

The usual cure is to use two thresholds: a pair begins at zero and ends only once a small gap is exceeded. I choose 0.005 metres for that gap. It is wide enough for the small movements of a body at rest and too small for a player to notice. Bullet also has to keep reporting points across that gap. Its default contact breaking threshold is larger, but it can shrink for very small shapes, and the tolerance is then probably narrower for those.

Raising the limit in Collect alone would be wrong, because a collider that merely passes 3 mm from a trigger would then enter it. The comment there says that a trigger holds only what is really inside it, and for entering I want to keep that promise. So the question whether a pair may begin has to be separate from the question whether it may continue.

Collect could look up the pair in tracked before it accepts a point with a gap, but that means a search per point and a key built earlier than it is now. The merge in Scan already knows whether the current group of touches matches a tracked record. So I let Collect pass on points that could hold a pair, and let Scan refuse to begin a trigger pair unless at least one of its points has a separation of zero or less. A small helper, AnyOverlap, answers that for a range of touches. It is a template because Touch and Sample are private types of ContactEvents, and the header stays as it is.

A gap tolerance by itself delays the exit of something that really leaves. A body drifting out at 0.2 m/s would need 25 ms to cross 5 mm, which is longer than one step at common step lengths. To avoid that, HoldsAcrossGap also looks at how fast the surfaces part. Above 0.1 m/s the point is dropped, exactly as today, so a collider that is clearly on its way out gets its exit in the same scan as before.

The sign of that speed needs care. Bullet's normal points from B towards A, so the velocity of a minus the velocity of b, projected on m_normalWorldOnB, is positive when the two separate. I do this check before Collect swaps the colliders by id, while a and b still match Bullet's own order. Projecting on the normal also means that a crate sliding along the trigger's surface is not mistaken for one that leaves. VelocityAt already treats a collider without a body as static, which suits the common fixed trigger.

PointVelocity gives the velocity as it was when this step's contacts were found, so it belongs to the same moment as the gaps. An object placed elsewhere through its transform may well show no velocity, but then the distance decides: beyond 5 mm the pair ends, whatever the speed says. A slow departure at 0.05 m/s is held for a short while and exits once the gap passes 5 mm. That small delay is the one change in exit timing that a handler can notice.

With the new lines, the crate from the example behaves differently. At 0.001 and, say, 0.05 m/s of parting speed, its point passes Collect, Scan finds the tracked record and carries it over, and the third scan does the same, so nothing is queued. If the same crate leaves at 2 m/s and the scan sees a gap of 0.003, the point is refused and the exit is queued at once. A different crate that stops 0.003 away without ever touching produces a touch, but AnyOverlap returns false, so it is neither announced nor tracked.

Leaving such a pair untracked matters. If it went into next without an enter, a later real overlap would look like a continuation and the enter would be lost. Forget has a related consequence: it erases the tracked record, so a collider that is switched off and on again inside the gap has to overlap before it enters again. I think that is right, since its exit has normally been sent by then, and I note it in the comment.

Solid pairs keep their path. The new condition in Collect applies only when trigger is set, and the condition in Scan lets every pair without the trigger flag through as before. The midpoint of a contact is now needed in two places, so it moves into MiddleOf with the same formula, and the stored samples keep their values.

Tests should pin down both thresholds and the asymmetry between entering and leaving. One should let a tracked pair alternate between a slight overlap and a gap of about a millimetre at low speed, and expect one enter and no exit. Another should bring a collider to rest 3 mm away and expect no enter, then move it inside and expect one. A third should send a body out quickly and expect its exit without delay, and a fourth should place a held collider well beyond 5 mm and expect exactly one exit.

@@ -5,6 +5,9 @@
  * disturbing the comparison. Forget removes a departing collider from the tracked pairs and
  * settles what is still queued for it. Events hold Refs, which are resolved again before each side
  * is told, because an earlier handler may have destroyed something.
+ *
+ * A trigger pair begins only when the surfaces really meet, but a tracked one survives a slight
+ * gap, so a collider at rest against a trigger does not enter and exit over and over.
  */
 #include "platform/physics/ContactEvents.h"
 
@@ -22,10 +25,46 @@
 // Enough points to tell how two things meet, without copying a whole mesh's worth.
 constexpr size_t kMaxContacts = 8;
 
+// A tracked trigger pair is held across a gap of up to this many metres. It covers the small
+// movements of a body at rest and stays too narrow to be noticed in play.
+constexpr float kReleaseGap = 0.005f;
+
+// Surfaces parting faster than this, in metres per second, are leaving: no gap holds them, so
+// their exit comes without delay.
+constexpr float kReleaseSpeed = 0.1f;
+
 // A collider without a body is static, so its velocity is zero.
 btVector3 VelocityAt(const ColliderLink& link, const btVector3& point)
 {
     return link.body ? link.body->PointVelocity(point) : btVector3(0, 0, 0);
+}
+
+// The place halfway between the two surfaces.
+btVector3 MiddleOf(const btManifoldPoint& point)
+{
+    return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+}
+
+// Whether a point whose surfaces have come apart may still hold a trigger pair. Expects a and b in
+// Bullet's own order, as the point's normal runs from b towards a.
+bool HoldsAcrossGap(const ColliderLink& a, const ColliderLink& b, const btManifoldPoint& point)
+{
+    if (point.getDistance() > kReleaseGap) return false;
+    btVector3 middle = MiddleOf(point);
+    btVector3 relative = VelocityAt(a, middle) - VelocityAt(b, middle);
+    // Only the part along the normal counts, so sliding over the surface is not leaving. It is
+    // positive while the two draw apart.
+    return relative.dot(point.m_normalWorldOnB) <= kReleaseSpeed;
+}
+
+// Whether the surfaces meet at any of the touches from begin up to end. A template, because the
+// element types are private to ContactEvents.
+template <class Touches, class Samples>
+bool AnyOverlap(const Touches& touches, const Samples& samples, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (samples[touches[i].sample].separation <= 0.0f) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,6 +72,9 @@
 // Merges two lists sorted by key. With A and B tracked and B and C touching now, A ends, B carries
 // over and C enters. A pair that the filter has begun to reject yields no touches, so it ends like
 // one that parted.
+//
+// Touches of a trigger may have a slight gap. At 0.003 a tracked pair carries over, while a new one
+// does not enter until a point reaches 0 or less.
 void ContactEvents::Scan(btDispatcher& dispatcher, const CollisionFilter& filter)
 {
     touches.clear();
@@ -62,7 +104,9 @@
         if (old < tracked.size() && tracked[old].key == touches[now].key) {
             // The old record is kept, so a later exit goes to the bodies noted at the enter.
             next.push_back(tracked[old++]);
-        } else {
+        } else if (!touches[now].key.trigger || AnyOverlap(touches, samples, now, end)) {
+            // A trigger pair with nothing but gaps stays untracked, so its enter is still to come
+            // when the two really meet.
             enters.push_back(Enter(now, end));
             next.push_back(enters.back().pair);
         }
@@ -85,9 +129,10 @@
         ColliderLink* b = ColliderLink::Resolve(body1, point.m_index1);
         if (!a || !b || a == b) continue;
         bool trigger = a->trigger || b->trigger;
-        // Solid pairs count from Bullet's contact distance, so a resting body does not flicker;
-        // a trigger holds only what is really inside it.
-        if (trigger && point.getDistance() > 0.0f) continue;
+        // Solid pairs count from Bullet's contact distance, so a resting body does not flicker.
+        // A trigger takes in only what really reaches it, but lets go a little later: points with
+        // a slight gap are passed on here, and Scan uses them only to hold a tracked pair.
+        if (trigger && point.getDistance() > 0.0f && !HoldsAcrossGap(*a, *b, point)) continue;
         if (!filter.Allows(*a, *b)) continue;
         btVector3 normal = point.m_normalWorldOnB;
         // The lower id goes first, so a pair has the same key whichever way round Bullet stores
@@ -97,8 +142,7 @@
             std::swap(a, b);
             normal = -normal;
         }
-        btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-        samples.push_back({middle, normal, point.getDistance()});
+        samples.push_back({MiddleOf(point), normal, point.getDistance()});
         touches.push_back({{a->id(), b->id(), trigger}, a, b, samples.size() - 1});
     }
 }
@@ -139,7 +183,8 @@
 
 // Drops the collider's pairs. Unless quiet, a trigger pair whose enter was already delivered gets
 // an exit, while an undelivered enter is cancelled and gets none. Erasing keeps the order of
-// tracked, so the next merge still works.
+// tracked, so the next merge still works. A dropped trigger pair is no longer held across a gap: it
+// enters again only when the surfaces meet.
 void ContactEvents::Forget(const Collider& collider, bool quiet)
 {
     // By id: a collider going away at destruction no longer answers to its references.
